When several devices save the same game from stale handles, a cloud commit can destroy a save that was already reported as successful. The document holds a current copy and one conflicting copy, and a further stale commit overwrites the conflicting one without a trace.

That earlier copy should stay on the server as a `<name>.conflict-<time>` document, as the losing copy already does when an open settles a conflict, and the log should name it. If it cannot be stored, the commit should report the failure and leave the game's document unchanged. Other commits should behave as before.

The weak spot is the branch of `CommitSavedGame` that runs when `slot.revision` differs from `open->revision`. It logs that both copies are kept and then assigns `slot.conflict = copy`. That is right when the fetched document has only a current copy. `slot.conflict` is an optional that may already be filled, though, and the assignment does not look. Whatever was there is replaced, the revision goes up and the document is uploaded without it.

Take three devices that open a game at revision 7. Device A commits first: 7 equals 7, so its copy becomes current and the revision becomes 8. Device B commits next: 8 is not 7, so B's copy goes into `slot.conflict` and the revision becomes 9. Device C then commits: 9 is not 7, so C's copy is assigned over B's and the document is stored at revision 10 with A and C. B was told `Success`, yet its bytes are gone from the document, and the only warning says that both copies are kept.

With the new lines, A and B go exactly the same way, because `slot.conflict` is empty when B arrives. When C arrives, the branch finds B's copy, stores it as a document named after the game with `.conflict-` and the time in milliseconds, and logs that name. Only then does C's copy take the conflict place. The document still ends at revision 10 with A and C, but B's save can now be recovered from the server.

I considered letting the document carry more than one conflicting copy. `SavedGameSlot` has a single optional for it, and the stored form is shared with the local service, so a list would change a format that existing saves and older games rely on. A separate document needs no format change. It is also what the service's header already promises for the copy that loses when an open settles a conflict, so the player finds both kinds of leftover under the same naming.

Another choice is to refuse the third commit and make the game open again. That would put the burden on the device that happens to come last, and its newest progress would be the part at risk. It would also turn a commit that succeeds today into a failure for no good reason. Choosing between the two conflicting copies by played time is no better, because a commit carries no `ConflictPolicy` and I would be guessing one. The new copy therefore takes the place in the document, as it does now, and the earlier one moves out.

`OpenSavedGame` already builds such a document: it wraps the loser in a `SavedGameSlot`, formats the name and calls `_client.Put`. Two versions of that could drift apart in naming or content, so I move it into one helper, `StoreBeside`, used by both paths. It is a free function in the unnamed namespace that takes the client, which works because `Put` is a const member of `WebDavClient`, and the class declaration stays as it is. It hands the chosen name back through a string reference, since both callers need it for their log lines. For an open, the name pattern and the stored content stay the same. The loser simply becomes a `SavedGameCopy`, still copied before `slot.current` is overwritten.

The order of the requests matters most. The earlier copy has to be safely on the server before the game's document is replaced, otherwise a dropped connection between the two steps loses it after all. If that `Put` fails, `status` takes the result of `Failed`, and the new copy is neither placed in the slot nor uploaded. I therefore put the revision increment and `Upload` behind a check of `status`; without it the upload result would overwrite the error. The document on the server then still holds the same two copies as before the commit.

This does mean that a commit can now fail where it used to succeed, but only when there is an earlier conflicting copy and the server does not accept its document. I think that is the right trade, because the alternative is to report success while deleting someone's save. The reverse case is harmless: if the earlier copy is stored and `Upload` then fails, that copy exists both in the document and beside it, which costs space but loses nothing. The log line says that the copy is now kept under its own name, which is true in either case.

Commits with a matching revision do not enter the branch, so they send no extra request and reach `Upload` as before. The first stale commit also behaves as it does today, including its warning text.

A test should open the same game through three services at one revision and commit from each in turn. It should check that all three report `Success`, that the game's document holds the first and third copies, and that one `.conflict-` document holds the second copy's data. A second case should make the server refuse the `Put` to the `.conflict-` name, then check that the third commit reports an error and that the game's document keeps its revision and both copies.

@@ -3,7 +3,8 @@
  * and each result posted to the main thread. Opening fetches the document, settles a conflict if
  * there is one, and stores the bytes and revision under a new handle. Reading serves those stored
  * bytes; committing uses up the handle, fetches again and compares revisions to notice a save made
- * elsewhere. The mutex guards the open documents and is not held during requests. The factory at
+ * elsewhere. A document holds at most two copies; one that a conflict pushes out is stored beside
+ * it first. The mutex guards the open documents and is not held during requests. The factory at
  * the end falls back to the local service when there are no usable cloud settings.
  */
 #include "platform/services/WebDavGameService.h"
@@ -18,6 +19,18 @@
 
 namespace Engine {
 namespace {
+
+// Stores one copy of a saved game as a document of its own beside the game's document, for when a
+// conflict leaves no room for it there. kept receives the name of the new document, for the log;
+// the time in it keeps several such documents of one game apart.
+WebDavResponse StoreBeside(const WebDavClient& client, const std::string& name, const SavedGameCopy& copy,
+                           std::string& kept) {
+  kept = fmt::format("{}.conflict-{}", name, LocalTime::NowUnixMillis());
+  // The copy becomes the current one of a fresh slot, so the document has the usual stored form.
+  SavedGameSlot slot;
+  slot.current = copy;
+  return client.Put(kept, Json::Write(SavedGameDocument::ToJson(kept, slot)));
+}
 
 // Two 32-bit random numbers as 16 hex digits, so devices uploading the same game at once do not
 // write to the same temporary document.
@@ -159,15 +172,14 @@
       SavedGameSlot& slot = fetched.slot;
       if (status == SavedGameStatus::Success && slot.conflict) {
         bool conflictWins = SavedGameDocument::ConflictWins(policy, slot.current, *slot.conflict);
-        SavedGameSlot loser;
         // Copied before the next line overwrites current; the other order would keep the winner
         // twice and lose the other copy.
-        loser.current = conflictWins ? slot.current : *slot.conflict;
+        SavedGameCopy loser = conflictWins ? slot.current : *slot.conflict;
         if (conflictWins) slot.current = std::move(*slot.conflict);
         slot.conflict.reset();
         // The copy that loses is kept as a document of its own before the winner replaces both.
-        std::string kept = fmt::format("{}.conflict-{}", name, LocalTime::NowUnixMillis());
-        WebDavResponse put = _client.Put(kept, Json::Write(SavedGameDocument::ToJson(kept, loser)));
+        std::string kept;
+        WebDavResponse put = StoreBeside(_client, name, loser, kept);
         // The document under the game's own name is unchanged at this point and still holds both
         // copies, so the next open can try again.
         if (!put.ok()) {
@@ -218,6 +230,9 @@
   });
 }
 
+// A commit through a stale handle puts its copy in the conflict place of the document. A copy that
+// already waits there is stored beside the document first; when that fails, the commit fails too
+// and the document stays as it is.
 void WebDavGameService::CommitSavedGame(const SavedGameMetadata& game, const SavedGameUpdate& update,
                                         std::string bytes, CommitDone onDone) {
   // The lambda is mutable because the captured bytes are moved out later; a const capture would be
@@ -258,14 +273,33 @@
         if (slot.revision == open->revision) {
           slot.current = copy;
         } else {
-          // Saved from elsewhere since this handle was opened: both copies stay, the next open
-          // keeps one by its policy and the other beside it.
-          Log::Warning(fmt::format("cloud save: \"{}\" changed on the server since it was opened; both copies are kept",
-                                   open->name));
-          slot.conflict = copy;
+          if (slot.conflict) {
+            // An earlier stale commit left its copy here and no open has settled it yet. Its game
+            // was told the save succeeded, so it must be safe before the new copy takes the place.
+            std::string kept;
+            WebDavResponse put = StoreBeside(_client, open->name, *slot.conflict, kept);
+            if (!put.ok()) {
+              status = Failed("keeping the earlier copy of", open->name, put);
+            } else {
+              Log::Warning(fmt::format("cloud save: \"{}\" already held two copies; the one saved at {} with played "
+                                       "time {} ms is now kept as \"{}\"",
+                                       open->name, slot.conflict->modifiedUnixMillis, slot.conflict->playedTimeMillis,
+                                       kept));
+            }
+          }
+          if (status == SavedGameStatus::Success) {
+            // Saved from elsewhere since this handle was opened: the current copy and the new one
+            // stay, the next open keeps one by its policy and the other beside it.
+            Log::Warning(fmt::format("cloud save: \"{}\" changed on the server since it was opened; both copies are kept",
+                                     open->name));
+            slot.conflict = copy;
+          }
         }
-        ++slot.revision;
-        status = Upload(open->name, slot);
+        // Skipped when the earlier copy could not be stored: the server's document still has it.
+        if (status == SavedGameStatus::Success) {
+          ++slot.revision;
+          status = Upload(open->name, slot);
+        }
         // Uses copy once more, which is why it was not moved into the slot. The metadata carries 0
         // in place of the spent handle.
         if (status == SavedGameStatus::Success) committed = SavedGameDocument::MetadataOf(open->name, copy, 0);
